The resting-height test for bodies covers only some of the ways a body's boxes can change at run time. A box is moved up or a lower box is switched off. Shrinking a box, turning one into a trigger, destroying one, and switching one back on are untested, as is a box that returns to the centre. Before the boxes change, only one body's height is checked. Please cover these changes and check every body's height before its boxes change too, so that a body colliding with an outdated shape is caught.

The table behind `RestCase` drops one dynamic body per row onto ground whose top is at 0, lets it settle, changes its boxes and lets it settle again. A row can express two kinds of change: a new centre for the first box through `laterCentre`, and a second box that is switched off when `secondBox` is true. The size never changes, and a second box can leave in only one way.

`Collider` allows more than that. `BoxCollider::SetSize` changes the shape, `SetIsTrigger` takes a box out of the solid set, and `Destroy` removes the component. The header says that size and trigger changes take effect at the next fixed step, so each of them has to reach the body's collision shape. The rebuild probably shares code between these routes, but each one starts from a different call and can be missed on its own.

The second weakness is the check between the two settling periods. It reads `made.back()` and expects 2.5, which covers the last row only. The other bodies could be at a wrong height at that moment and the test would say nothing, as long as they end up right. Checking one row by position in the table also breaks as soon as a row is appended after it.

I therefore give each row a `firstHeight` and check it for every body just before that body's boxes change. The values follow from geometry. A unit box on the origin rests at 0.5, and one centred at 1 rests with the origin at -0.5. A centred box with another 2 units below it rests at 2.5. A pair centred at 1 and -1 has its lowest face 1.5 below the origin, so it rests at 1.5.

For the second box I replace the bool with a small enum, `SecondBox`, which has values for no box, switched off, made a trigger and destroyed. More bools would allow meaningless combinations. A callback per row would be more flexible, but it would hide the plain numbers that make this table easy to read. The enum also keeps the existing meaning: any value other than `None` creates the box exactly where the bool did.

For the size I add `laterSize`, applied right after `laterCentre`. I only ever make a box flatter, from height 1 to 0.5. Growing a box that already rests on the ground would start it inside the ground, and the result would then depend on how the solver pushes overlapping shapes apart. A flatter box simply falls a short way and comes to rest, which is what this test is about.

Take the centred box made flatter as an example. The present rows cannot describe it: the box keeps its size of 1 and the body ends at 0.5. With the new row the body is at 0.5 first, then the box has a half height of 0.25, so the origin must end at 0.25. If the body kept the old shape it would stay at 0.5, far outside the 0.03 tolerance. Moving the same box up to 1 as well puts its lower face 0.75 above the origin, so that row ends at -0.75.

The trigger row works in the same way. The body first stands on its lower box at 2.5. Once that box is a trigger it must stop carrying the body, which falls to 0.5 on the centred box. The destroyed row has the same two heights. `Destroy` takes effect at the end of the frame, so the lower box may still be solid for the first of the 200 steps, and the rest leave ample time to settle. The stored `second` pointer is not used again after that call, so nothing reads a destroyed component.

One more row matters because of the comment above the test, which says that a body whose one box sits on its origin uses that box as it is. When the lower box goes and the remaining one is centred at 1, the body goes from two boxes to a single box that is off the origin. A shortcut that only counted boxes would place that box wrongly, and the body would end at 0.5 instead of -0.5.

The table changes each body once, so it cannot show a return. I add a separate test with one body that goes through centred, moved up, centred again, the lower box switched on and the lower box switched off, and expects 0.5, -0.5, 0.5, 2.5 and 0.5. Going back to the centred box is the reverse of a change the table already has, and state left over from the earlier placement would show up here.

Switching the lower box on while the body rests at 0.5 would put that box underneath the ground box. So each turn first places the object at a height of 4 through its transform and steps once, so that the body follows the move. Only then does it change the boxes. That step also keeps two things apart, because the body's own placement is settled before the boxes are moved relative to it. The lowest face is then still about 1.5 above the ground when the second box comes on.

I keep the tolerance of 0.03 and the 200-step settling time, since the falls start from the same height as the existing ones. I leave out any check that the bodies are asleep before the change. The heights are what this test is for, and an off-centre body dropped from 4 might take longer to be put to sleep than to come to rest. The trace labels name the row or the turn, so a failure in either loop points straight at the placement that went wrong.

@@ -64,11 +64,16 @@
   EXPECT_EQ(physics.contactPairCount(), 5u);
 }
 
+// How a case's second box, if it has one, stops carrying the body once the body has rested.
+enum class SecondBox { None, SwitchedOff, MadeTrigger, Destroyed };
+
 struct RestCase {
   const char* what;
   Vector3 centre;       // of the body's first box
-  bool secondBox;       // a second box 2 units below the first, switched off once the body rests
+  SecondBox secondBox;  // unless None, a second box starts 2 units below the first
+  float firstHeight;    // of the body's origin at rest before its boxes change
   Vector3 laterCentre;  // the first box's centre once the body has rested
+  Vector3 laterSize;    // and its size, which starts as 1 each way
   float restingHeight;  // of the body's origin at the end, on ground whose top is at 0
 };
 
@@ -76,10 +81,21 @@
 // its boxes are, whatever they become.
 TEST_F(PhysicsSleep, ABodyRestsWhereItsBoxesAreWhateverTheirPlacement) {
   const RestCase cases[] = {
-      {"one centred box", {0, 0, 0}, false, {0, 0, 0}, 0.5f},
-      {"one box above the origin", {0, 1, 0}, false, {0, 1, 0}, -0.5f},
-      {"one centred box moved up later", {0, 0, 0}, false, {0, 1, 0}, -0.5f},
-      {"a centred box left alone once the one below goes", {0, 0, 0}, true, {0, 0, 0}, 0.5f},
+      {"one centred box", {0, 0, 0}, SecondBox::None, 0.5f, {0, 0, 0}, {1, 1, 1}, 0.5f},
+      {"one box above the origin", {0, 1, 0}, SecondBox::None, -0.5f, {0, 1, 0}, {1, 1, 1}, -0.5f},
+      {"one centred box moved up later", {0, 0, 0}, SecondBox::None, 0.5f, {0, 1, 0}, {1, 1, 1}, -0.5f},
+      {"one centred box made flatter later",
+       {0, 0, 0}, SecondBox::None, 0.5f, {0, 0, 0}, {1, 0.5f, 1}, 0.25f},
+      {"one centred box moved up and made flatter later",
+       {0, 0, 0}, SecondBox::None, 0.5f, {0, 1, 0}, {1, 0.5f, 1}, -0.75f},
+      {"a centred box left alone once the one below is switched off",
+       {0, 0, 0}, SecondBox::SwitchedOff, 2.5f, {0, 0, 0}, {1, 1, 1}, 0.5f},
+      {"a centred box left alone once the one below is a trigger",
+       {0, 0, 0}, SecondBox::MadeTrigger, 2.5f, {0, 0, 0}, {1, 1, 1}, 0.5f},
+      {"a centred box left alone once the one below is destroyed",
+       {0, 0, 0}, SecondBox::Destroyed, 2.5f, {0, 0, 0}, {1, 1, 1}, 0.5f},
+      {"a box above the origin left alone once the one below is switched off",
+       {0, 1, 0}, SecondBox::SwitchedOff, 1.5f, {0, 1, 0}, {1, 1, 1}, -0.5f},
   };
   float x = 0;
   struct Made {
@@ -93,7 +109,7 @@
     auto* box = go->GetComponent<BoxCollider>();
     box->SetCenter(c.centre);
     BoxCollider* second = nullptr;
-    if (c.secondBox) {
+    if (c.secondBox != SecondBox::None) {
       second = go->AddComponent<BoxCollider>();
       second->SetCenter(c.centre - Vector3(0, 2, 0));
     }
@@ -103,10 +119,15 @@
     x += 10;
   }
   Step(kSettle);
-  EXPECT_NEAR(made.back().object->transform()->position().y, 2.5f, 0.03f);  // on the lower box
   for (size_t i = 0; i < std::size(cases); ++i) {
-    made[i].first->SetCenter(cases[i].laterCentre);
-    if (made[i].second) made[i].second->SetEnabled(false);
+    const RestCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(made[i].object->transform()->position().y, c.firstHeight, 0.03f);
+    made[i].first->SetCenter(c.laterCentre);
+    made[i].first->SetSize(c.laterSize);
+    if (c.secondBox == SecondBox::SwitchedOff) made[i].second->SetEnabled(false);
+    if (c.secondBox == SecondBox::MadeTrigger) made[i].second->SetIsTrigger(true);
+    if (c.secondBox == SecondBox::Destroyed) Destroy(made[i].second);  // not used again below
   }
   Step(kSettle);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -116,5 +137,39 @@
   }
 }
 
+// One body whose boxes go from one placement to another and back. It is lifted before each change,
+// so that no box appears inside the ground.
+TEST_F(PhysicsSleep, ABodyRestsWhereItsBoxesAreAfterEachChangeInTurn) {
+  Box("ground", {0, -0.5f, 0}, {4, 1, 4});  // top at 0
+  GameObject* go = Box("body", {0, 4, 0});
+  auto* first = go->GetComponent<BoxCollider>();
+  auto* second = go->AddComponent<BoxCollider>();
+  second->SetCenter({0, -2, 0});
+  second->SetEnabled(false);
+  Body(go, BodyKind::Dynamic);
+  struct Change {
+    const char* what;
+    Vector3 centre;       // of the first box
+    bool secondOn;        // whether the box 2 units below the origin takes part
+    float restingHeight;  // of the body's origin
+  };
+  const Change changes[] = {
+      {"centred", {0, 0, 0}, false, 0.5f},
+      {"moved up", {0, 1, 0}, false, -0.5f},
+      {"centred again", {0, 0, 0}, false, 0.5f},
+      {"the box below switched on", {0, 0, 0}, true, 2.5f},
+      {"the box below switched off again", {0, 0, 0}, false, 0.5f},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    go->transform()->SetPosition({0, 4, 0});
+    Step();  // the body follows its transform before its boxes change
+    first->SetCenter(c.centre);
+    second->SetEnabled(c.secondOn);
+    Step(kSettle);
+    EXPECT_NEAR(go->transform()->position().y, c.restingHeight, 0.03f);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
